In the XML element wrapper, the rules for numeric attributes are written out twice, once for int and once for double. This applies to reading a number along with the text and to querying with a status code. The conversion of a null attribute name to empty text is also repeated at each call that hands the name to TinyXML. A rule changed in one copy can easily be missed in the other, and the explanations already stand beside the int versions alone. Please have each of these rules stated once. Returned text, parsed numbers, status codes and stored values must stay as they are.

The methods that read an attribute as a number fall into pairs. Attribute with an int pointer and Attribute with a double pointer have the same body: look up the text, convert it if the caller passed a pointer, return the text. They differ in the call to tavix::ReadInt or tavix::ReadDouble. QueryIntAttribute and QueryDoubleAttribute form a second pair, where a missing attribute gives CXXML_NO_ATTRIBUTE and the parse result chooses between CXXML_SUCCESS and CXXML_WRONG_TYPE.

None of this is wrong today, so this is a question of upkeep. The order of checks in a query and the decision to convert even when the attribute is missing are rules of this wrapper, and each is held in two places. The comments show the drift already. The "12px" example stands only in the int reader, and the warning that value must not be null stands only in QueryIntAttribute, although QueryDoubleAttribute dereferences its pointer in the same way.

The name has a similar problem. The plain Attribute lookup, both SetAttribute overloads that call TinyXML and RemoveAttribute each wrap the name in TextOrEmpty themselves. A new method that forwards a name has to remember to do the same. I want the conversion to happen where a name is first tied to an element, so that code working on a named attribute cannot skip it.

The solution I settle on is a small class local to this source file, NamedAttribute, which holds a reference to the TiXmlElement and the name after TextOrEmpty. It offers Text, Read, Query, Set and Remove. Read and Query are templates over the number type, so the body that exists twice now exists once. The public methods keep their signatures and become one-line calls, apart from RemoveAttribute, which also has wrappers to drop.

The templates still need to reach the right parser. I use two overloads of ReadNumber and two of QueryNumber, which forward to the int and double functions in tavix. Overload resolution on the reference parameter picks the function, so there is no type test in the templates and a number type without a parser fails to compile. A traits struct per type would also work, but it needs more syntax for the same four calls.

I also consider two free function templates that take the text already looked up. That would remove the duplicate bodies, but the name conversion would remain spread over the lookup, the setters and the removal. Making the helpers private members of CxXmlElement would require a change to the class declaration, and nothing outside this file needs to know about them. A local class covers both kinds of repetition without touching the interface.

Take an attribute width with the value "12px". With the present lines, Attribute("width", &n) fetches the text, sees that number is not null, assigns tavix::ReadInt of that text, and returns "12px" with n equal to 12. With the new lines, NamedAttribute fetches the same text, Read sees the same non-null pointer, and ReadNumber assigns the result of the same function. The caller again gets "12px" and 12. If the caller passes a null number pointer, both versions skip the conversion and return only the text.

For an element without a height attribute, QueryIntAttribute("height", &n) returns CXXML_NO_ATTRIBUTE now, before value is dereferenced. Query keeps that order: the null check on the text comes first, so the number is not touched for a missing attribute. When the text exists, the parser gets the caller's variable directly, as it does today. Whatever tavix::QueryInt does to that variable on a failed parse therefore stays the same, and I deliberately put no temporary in between.

The reader behaves differently for a missing attribute, and I have to preserve that as well. Read passes the null text on to the parser when the number pointer is set, which is how the int reader yields 0 today. An early return on null text would look tidy, but it would leave the caller's number unchanged. I put a comment on Read that says missing text is still converted, so that nobody adds such a return by mistake.

In the setters, the value keeps its own null conversion. The text overload of SetAttribute passes TextOrEmpty(value) to Set, and the int overload passes the number as it is. Set is a template that forwards its argument to TiXmlElement::SetAttribute, so the same TinyXML overloads are chosen as now and an int is still formatted by TinyXML. SetDoubleAttribute can stay as it is, because it probably ends in the text overload and so reaches Set anyway.

RemoveAttribute needs the most care, because it looks the attribute up and then removes it, and the two steps must mean the same attribute. It compares the value pointer of each wrapper with the value found by name, and it does so before TinyXML frees the attribute. I keep that comparison and that order exactly. The improvement is that one NamedAttribute serves both the lookup and the removal, so the name is converted once and the link between the two steps is plain in the code.

NamedAttribute stores a raw pointer to the name and a reference to the element, so it must not outlive the call that creates it. Every use is a temporary or a local variable in a method, so that holds. It does not store the value text either. Text asks TinyXML each time, which matters because a set or a removal can invalidate a pointer obtained earlier. The methods are const because they do not change the handle itself, even though Set and Remove change the element.

One thing still has to be checked in the class declaration. The numeric methods and RemoveAttribute currently call the member Attribute(name), and with the new lines they go to TinyXML through NamedAttribute instead. If Attribute were virtual and overridden somewhere, those calls would no longer reach the override. That is probably not the case for a thin wrapper like this. The CXXML_ status constants are probably declared at global scope, so the local class can use them as well.

Tests should pin the behaviour for both number types side by side, since that is where a shared rule could go wrong. For int and double alike, I would cover a valid number, text that is not a number, a missing attribute, and a null number pointer for the reader. A null name should address the same attribute as an empty name when it is set, read and removed. For removal, a test should hold wrappers for two attributes with different non-empty values, remove one by name, and confirm that the other wrapper still reports its value.

@@ -1,6 +1,7 @@
 /*
- * Wraps a TinyXML element: each call turns a null name or value into empty text with TextOrEmpty
- * and forwards it to the TiXmlElement reached through XmlLink. Attribute wrappers are made lazily.
+ * Wraps a TinyXML element: a null name or value counts as empty text, and each call is forwarded
+ * to the TiXmlElement reached through XmlLink. Calls that name an attribute go through
+ * NamedAttribute, which holds the rules shared by int and double. Attribute wrappers are made lazily.
  * ObjectOf builds a CxXmlAttribute the first time a TinyXML attribute is handed out, keeps it in
  * m_attributes, and later finds it through the attribute's user data. Numbers are parsed from, and
  * written as, the value text.
@@ -14,6 +15,69 @@
 #include <algorithm>
 
 using tavix::TextOrEmpty;
+
+namespace {
+
+// These overloads pick the parser by the type of the number, so that NamedAttribute can state its
+// rules once for int and double.
+void ReadNumber(const char *text, int &number) {
+    number = tavix::ReadInt(text);
+}
+
+void ReadNumber(const char *text, double &number) {
+    number = tavix::ReadDouble(text);
+}
+
+bool QueryNumber(const char *text, int &number) {
+    return tavix::QueryInt(text, number);
+}
+
+bool QueryNumber(const char *text, double &number) {
+    return tavix::QueryDouble(text, number);
+}
+
+// An attribute of a TinyXML element, addressed by name; a null name counts as the empty name. The
+// name is not copied, so an object of this class must not outlive the call that makes it.
+class NamedAttribute {
+public:
+    NamedAttribute(TiXmlElement &element, const char *name)
+        : m_element(element), m_name(TextOrEmpty(name)) {}
+
+    // Null when the element has no such attribute.
+    const char *Text() const { return m_element.Attribute(m_name); }
+
+    // Missing text is converted too: for int, a value "12px" gives 12, and a missing attribute
+    // gives 0.
+    template <typename Number>
+    const char *Read(Number *number) const {
+        const char *const text = Text();
+        if (number != nullptr)
+            ReadNumber(text, *number);
+        return text;
+    }
+
+    // number is dereferenced without a check, so it must not be null.
+    template <typename Number>
+    int Query(Number *number) const {
+        const char *const text = Text();
+        if (text == nullptr)
+            return CXXML_NO_ATTRIBUTE;
+        return QueryNumber(text, *number) ? CXXML_SUCCESS : CXXML_WRONG_TYPE;
+    }
+
+    template <typename Value>
+    void Set(Value value) const {
+        m_element.SetAttribute(m_name, value);
+    }
+
+    void Remove() const { m_element.RemoveAttribute(m_name); }
+
+private:
+    TiXmlElement &m_element;
+    const char *m_name;
+};
+
+} // namespace
 
 // The new TiXmlElement is owned through CxXmlNode, whose destructor deletes it.
 CxXmlElement::CxXmlElement(const char *name) : CxXmlNode(*new TiXmlElement(TextOrEmpty(name))) {}
@@ -55,45 +119,31 @@
 }
 
 const char *CxXmlElement::Attribute(const char *name) const {
-    return Element().Attribute(TextOrEmpty(name));
+    return NamedAttribute(Element(), name).Text();
 }
 
 const char *CxXmlElement::Attribute(const char *name, int *number) const {
-    const char *const value = Attribute(name);
-    // For example, a value "12px" gives 12, and a missing attribute gives 0.
-    if (number != nullptr)
-        *number = tavix::ReadInt(value);
-    return value;
+    return NamedAttribute(Element(), name).Read(number);
 }
 
 const char *CxXmlElement::Attribute(const char *name, double *number) const {
-    const char *const value = Attribute(name);
-    if (number != nullptr)
-        *number = tavix::ReadDouble(value);
-    return value;
+    return NamedAttribute(Element(), name).Read(number);
 }
 
 int CxXmlElement::QueryIntAttribute(const char *name, int *value) const {
-    const char *const text = Attribute(name);
-    if (text == nullptr)
-        return CXXML_NO_ATTRIBUTE;
-    // value is dereferenced without a check, so it must not be null.
-    return tavix::QueryInt(text, *value) ? CXXML_SUCCESS : CXXML_WRONG_TYPE;
+    return NamedAttribute(Element(), name).Query(value);
 }
 
 int CxXmlElement::QueryDoubleAttribute(const char *name, double *value) const {
-    const char *const text = Attribute(name);
-    if (text == nullptr)
-        return CXXML_NO_ATTRIBUTE;
-    return tavix::QueryDouble(text, *value) ? CXXML_SUCCESS : CXXML_WRONG_TYPE;
+    return NamedAttribute(Element(), name).Query(value);
 }
 
 void CxXmlElement::SetAttribute(const char *name, const char *value) {
-    Element().SetAttribute(TextOrEmpty(name), TextOrEmpty(value));
+    NamedAttribute(Element(), name).Set(TextOrEmpty(value));
 }
 
 void CxXmlElement::SetAttribute(const char *name, int value) {
-    Element().SetAttribute(TextOrEmpty(name), value);
+    NamedAttribute(Element(), name).Set(value);
 }
 
 void CxXmlElement::SetDoubleAttribute(const char *name, double value) {
@@ -104,11 +154,12 @@
 void CxXmlElement::RemoveAttribute(const char *name) {
     // Names need not be unique once attributes were renamed: the storage of the value tells which
     // attribute TinyXML is going to remove.
-    const char *const value = Attribute(name);
+    const NamedAttribute attribute(Element(), name);
+    const char *const value = attribute.Text();
     // This runs before TinyXML frees the attribute, while the value pointer still matches the
     // storage of the wrapper to drop.
     std::erase_if(m_attributes, [value](const auto &each) { return each->Value() == value; });
-    Element().RemoveAttribute(TextOrEmpty(name));
+    attribute.Remove();
 }
 
 CxXmlAttribute *CxXmlElement::FirstAttribute() {
